The parameter table's cells can only be changed with the mouse: moving to a cell with the arrow keys and pressing Enter or F2 opens nothing. Let the keyboard start the same change that a click on the current cell starts. When a cell offers a menu and the mouse pointer is elsewhere, the menu should appear at that cell, so that keyboard users see what they are choosing for.

The table is built with `NoEditTriggers`, and the one signal that leads to an edit is `cellClicked`, which is connected to `clickCell`. Qt's own edit keys therefore do nothing here, because the view is told never to open an in-place editor. Someone who reaches a cell with the arrow keys has no way to act on it. The decision about what a cell allows already sits behind `clickCell(row, column)`, so the keyboard only needs a way to call it with the current row and column.

The obvious candidate is `cellActivated`, but I don't want it beside `cellClicked`. On platforms where a single click activates an item, one click would call `clickCell` twice, and a `Toggle` cell could be flipped back at once. Overriding the key handler or installing an event filter would need a declaration in the class. A `QShortcut` per key, owned by the table and limited by `Qt::WidgetShortcut`, works from the constructor alone and reacts only while the table has the focus. I take Return, the keypad's Enter and F2, the usual edit key. Whether the surrounding window already uses F2 still has to be checked, since two matching shortcuts would be ambiguous.

Two details matter in the shortcut's handler. The table starts with 0 rows, so there may be no current cell, and `currentRow()` would then be -1. I test `currentItem()` first and pass nothing on when it is null. Auto-repeat has to be off as well, because holding Enter on a toggled cell would otherwise keep flipping it. The handler also scrolls the cell into view, since the wheel can move the current cell out of sight.

The menu is the other half. At present it opens at `QCursor::pos()`, which is right after a click but arbitrary after a key press. Suppose the cell starts at (120, 60) in the viewport, is 80 wide and 24 high, and the pointer rests at (400, 300). The present line opens the menu at (400, 300), away from the cell. With the new check the pointer is outside the cell's rectangle, so the menu opens at the rectangle's bottom left, (120, 83), mapped to the screen. If the pointer is at (150, 70), as after a click, it is inside the rectangle and the menu still opens at the pointer. Comparing the pointer with the cell avoids passing a "came from the keyboard" flag through `clickCell`, which the window's tests call with just a row and a column.

A test should show the page, give the table the focus, set a current cell and press each of the three keys, expecting the same outcome as `clickCell` for that cell. It should also press Enter on an empty table and expect nothing to happen. For a cell with a menu, it can place the pointer outside the cell and check that the popup starts near the cell's lower left corner, allowing for Qt moving a menu that would run off the screen.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +90,22 @@
     m_table->setHorizontalHeaderLabels(headers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_table, &QTableWidget::cellClicked, this, &ParameterPageView::clickCell);
+    // The keyboard's click: Enter or F2 on the current cell. cellActivated would not do, since on
+    // some platforms a single click emits it as well and the cell would be clicked twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not flip a toggled cell again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // An empty table has no current cell.
+            const QTableWidgetItem* item = m_table->currentItem();
+            if (!item)
+                return;
+            m_table->scrollToItem(item);
+            clickCell(m_table->currentRow(), m_table->currentColumn());
+        });
+    }
 
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("ParameterInfo"));
@@ -326,7 +343,13 @@
             connect(item, &QAction::triggered, this,
                     [this, row, column, index] { chooseItem(row, column, index); });
         }
-        menu->popup(QCursor::pos());
+        // At the pointer after a mouse click; under the cell when the pointer is elsewhere, as it
+        // may be after a key press.
+        const QPoint pointer = QCursor::pos();
+        const QRect cell = m_table->visualItemRect(m_table->item(row, column));
+        const QWidget* viewport = m_table->viewport();
+        const bool onCell = cell.contains(viewport->mapFromGlobal(pointer));
+        menu->popup(onCell ? pointer : viewport->mapToGlobal(cell.bottomLeft()));
         return;
     }
     case CellAction::Kind::Input:
